A picture file can be shown at once or after it was read and drawn on the viewer's job thread. The two paths each spell out the same rules: when motion counts against an earlier file, where the motion gauge's points go, which size a picture is drawn at and how it is scaled. The view's enhancement, zoom and box are also copied and compared field by field. Give these rules a single definition that both paths use, so that they cannot drift apart. What the viewer shows, and the gauge's values, must stay exactly as they are.

The viewer has two routes to a picture from a file. ShowPictureFile loads it and displays it on the calling thread, while ShowArrivedPictureFile submits a job that reads, draws and scales it, and TakeArrived then picks up the result. Both must end with the same picture on the screen and the same marks on the gauge, yet several of the rules behind that are written out once for each route.

The gauge is the plainest case. ShowPictureFile tests that previousFileName_ is not empty and differs from fileName, loads the motion settings, and sets both gauge points to MotionThreshold() times 4. ShowArrivedPictureFile repeats that test and those two SetPoint calls. Its comment says that it leaves behind what ShowPictureFile's comparison leaves, so the two blocks have to agree, but only the comment ties them together.

Scaling has the same problem, with a subtler consequence. Place calls image.scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and the job makes the same call with the same flags. Place accepts a ready-made scaled image whenever its width and height match the wanted size. If somebody changed the transformation in one call only, the size check would still pass, and a picture would look different depending on the route it took.

The third repetition is the state that a drawing depends on: the enhancement settings, the zoom mode and the size of the scroll box. Arrived holds them as three separate fields, ShowArrivedPictureFile fills them one by one, and TakeArrived compares them one by one, with the box split into width and height. If the drawing came to depend on a fourth value, each of these spots would need it, and forgetting the comparison would let a stale drawing through without any error.

I therefore want a small value type, ViewState, with those three members and a defaulted operator==. EnhanceSettings and PictureSize already have defaulted comparisons, so the combined one compares exactly the values that TakeArrived compares today. ViewState also gets SizeOf, which passes its zoom, the image's dimensions and its box to ZoomedSize. Place and the job then derive the drawn size through the same expression.

CurrentState builds a ViewState from the viewer and its scroll box. Enhance and ZoomMode() are public on TViewer, but ScrollBox1 is private, so the scroll box is passed as a parameter. A private member function would read slightly better at the call sites, but it would change the class declaration for something that is purely an implementation detail. Free functions next to DrawnPicture fit the way this source file already keeps its helpers.

Threading deserves care, because the job must not touch widgets. ShowArrivedPictureFile calls CurrentState before it submits the job, and the lambda reads only arrived->view, which is a plain copy. SizeOf does arithmetic on that copy and on the decoded image. ScaledTo works on a QImage alone, just as the job's present scaled call does, so no new access crosses from one thread to the other.

ScaledTo has to honour the guard that the job has today: it scales only when both sides are greater than zero and otherwise leaves scaled empty. I move that check into the helper, which returns an empty image when either side is zero or less. In Place the check should make no difference, because ZoomedSize promises never to go below 1 x 1, and QImage::scaled itself gives a null image for an empty size.

For the gauge I add two helpers. FollowsOtherFile holds the test on the two names, and SetGaugePoints puts both points at four times the threshold. ShowPictureFile keeps its extra condition that services_.compareFiles is set, since it really needs that function, whereas the arrived route only sets the marks and leaves the score to its caller. One combined helper with a flag for the score would hide that difference, so I do not want it.

The order of calls in ShowPictureFile matters. The motion settings must be loaded before compareFiles runs and before the threshold is read. So LoadCurrentMotionSettings stays as the first statement in both blocks, followed in ShowPictureFile by the score, SetProgress and then the points. SetGaugePoints reads MotionThreshold() once instead of twice. Nothing between the two reads loads other settings, so both points still receive the same value.

As a worked example, take previousFileName_ as "a.jpg", fileName as "b.jpg" and a threshold of 25. Today both routes call SetPoint1(100) and SetPoint2(100); with the helper the product is again 100 and both points get it. With a threshold of 10 the value is 40 before and after. If previousFileName_ is empty or is also "b.jpg", the condition is false in both versions and the points are left alone.

For the view state, suppose that a file is submitted at zoom 4 with a scroll box of 800 by 600, and that the box is 800 by 580 when the result arrives. Today sameView is false because arrived.box.height is 600 and ScrollBox1->height() is 580. With ViewState the box members differ in height, so the defaulted comparison is false as well, and the prepared drawing is not used. If nothing changed, both versions give true, and Place receives the scaled image from the job.

The fields of Arrived change shape, but the struct is private to TViewer, so no caller can depend on them. The rest of the program uses the public functions, such as SetZoom, RedisplayPicture and ShowLatestPicture, and their signatures stay as they are. The sentence about four times the threshold moves from ShowPictureFile to SetGaugePoints, because that is where the multiplication now stands, and the comment in Arrived no longer speaks of three fields.

Since behaviour is meant to stay the same, tests should pin the agreement between the two routes. One should show the same second file through each route with a threshold of 25 and expect both gauge points at 100. Another should change the zoom between the submission and the arrival, and expect the picture at the new zoom's size. A third should leave the view alone and compare ShownPicture() from both routes, which would catch any difference in scaling.

@@ -121,6 +121,46 @@
         }
     }
     return ImageOfBitmap(bitmap);
+}
+
+// What the drawing of a picture depends on besides the picture itself. These are plain values, so
+// a job off the main thread draws from its own copy.
+struct ViewState {
+    EnhanceSettings enhance;
+    int zoom = 0;
+    PictureSize box;
+    bool operator==(const ViewState&) const = default;
+
+    // The size a decoded picture is drawn at in this state.
+    PictureSize SizeOf(const QImage& image) const {
+        return ZoomedSize(zoom, {image.width(), image.height()}, box);
+    }
+};
+
+// The state of the view as it is now; main thread.
+ViewState CurrentState(const TViewer& viewer, const QScrollArea& scrollBox) {
+    return {viewer.Enhance, viewer.ZoomMode(), {scrollBox.width(), scrollBox.height()}};
+}
+
+// The picture scaled smoothly to both sides given, without keeping the aspect ratio; empty when a
+// side is zero. Any thread.
+QImage ScaledTo(const QImage& image, PictureSize size) {
+    if (size.width <= 0 || size.height <= 0) return {};
+    return image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Motion counts only against a different file shown earlier; an empty previous name means none.
+bool FollowsOtherFile(const std::string& previous, const std::string& fileName) {
+    return !previous.empty() && previous != fileName;
+}
+
+// Sets both points of the motion gauge to four times the threshold of the settings loaded last: a
+// threshold of 25 puts them at 100.
+void SetGaugePoints(ViewerHost& host) {
+    const int point = host.MotionThreshold() * 4;
+    media::TMMLEDGauge& gauge = host.MotionGauge();
+    gauge.SetPoint1(point);
+    gauge.SetPoint2(point);
 }
 
 // A failed read becomes an exception, so callers handle an unreadable file in the same catch as a
@@ -289,10 +329,9 @@
         ClearViewer();
         return;
     }
-    const PictureSize box{ScrollBox1->width(), ScrollBox1->height()};
     // The drawn size comes from the zoom mode, the decoded size and the current size of the scroll
     // box.
-    const PictureSize size = ZoomedSize(zoomMode_, {image.width(), image.height()}, box);
+    const PictureSize size = CurrentState(*this, *ScrollBox1).SizeOf(image);
     // A webcam that refreshes often must not make the view jump: the same size at the same
     // zoom keeps the layout and the scroll position.
     const bool keep = !force && Image1->isVisible() && Image1->width() == size.width &&
@@ -304,10 +343,9 @@
     if (picture != viewerJpeg_.get()) viewerJpeg_ = services_.makePicture(picture->Bytes());
     lastDisplayMode_ = mode;
     // A ready-made scaled image is used only when its size matches exactly; otherwise the image is
-    // scaled smoothly to both sides ZoomedSize chose, without keeping the aspect ratio.
-    Image1->SetImage(scaled.width() == size.width && scaled.height() == size.height
-                         ? scaled
-                         : image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // scaled here, in the same way.
+    const bool ready = scaled.width() == size.width && scaled.height() == size.height;
+    Image1->SetImage(ready ? scaled : ScaledTo(image, size));
     if (!(keep && Bevel8->isVisible())) PlaceBevels();
     Image1->show();
     // The size label shows the decoded size, not the zoomed one.
@@ -369,15 +407,12 @@
         if (withCaption) host_.SetStatusText(Text(65249));
         return;
     }
-    // Motion is compared only against a different earlier file, and both gauge points are set to
-    // four times the threshold: a threshold of 25 puts them at 100.
-    if (!previousFileName_.empty() && previousFileName_ != fileName && services_.compareFiles) {
+    // The settings are loaded first: both the comparison and the gauge points use them.
+    if (FollowsOtherFile(previousFileName_, fileName) && services_.compareFiles) {
         host_.LoadCurrentMotionSettings();
         const int score = services_.compareFiles(previousFileName_, fileName);
-        media::TMMLEDGauge& gauge = host_.MotionGauge();
-        gauge.SetProgress(score);
-        gauge.SetPoint1(host_.MotionThreshold() * 4);
-        gauge.SetPoint2(host_.MotionThreshold() * 4);
+        host_.MotionGauge().SetProgress(score);
+        SetGaugePoints(host_);
     }
     // Updated only after a successful load, so a file that failed is never compared against.
     previousFileName_ = fileName;
@@ -406,11 +441,9 @@
     // The value of shown_ when the file was submitted.
     unsigned shown = 0;
     std::string fileName;
-    // These three fields hold the view as it was at submit time, so TakeArrived can tell whether
-    // the job's drawing still fits.
-    EnhanceSettings enhance;
-    int zoom = 0;
-    PictureSize box;
+    // The view as it was at submit time: the job draws for it, and TakeArrived can tell whether
+    // that drawing still fits.
+    ViewState view;
     std::unique_ptr<engine::twebcampicture> picture;  // none: the file could not be read
     long long size = 0;
     QImage image;   // empty: the picture does not decode
@@ -429,11 +462,9 @@
     host_.RememberDiskPageState();
     host_.SetStatusText(Text(65278));
     // What ShowPictureFile's comparison leaves behind once the caller has set the engine's score.
-    if (!previousFileName_.empty() && previousFileName_ != fileName) {
+    if (FollowsOtherFile(previousFileName_, fileName)) {
         host_.LoadCurrentMotionSettings();
-        media::TMMLEDGauge& gauge = host_.MotionGauge();
-        gauge.SetPoint1(host_.MotionThreshold() * 4);
-        gauge.SetPoint2(host_.MotionThreshold() * 4);
+        SetGaugePoints(host_);
     }
     // Set before the read: if the read fails, TakeArrived's ShowPictureFile finds the same name
     // and makes no comparison.
@@ -441,9 +472,7 @@
     auto arrived = std::make_shared<Arrived>();
     arrived->shown = shown;
     arrived->fileName = fileName;
-    arrived->enhance = Enhance;
-    arrived->zoom = zoomMode_;
-    arrived->box = {ScrollBox1->width(), ScrollBox1->height()};
+    arrived->view = CurrentState(*this, *ScrollBox1);
     // The picture layer's functions are plain functions of their arguments: the job's copies
     // run on the view's thread, and the result comes back to this one.
     arrivals_->Submit([this, alive = alive_, arrived, services = services_] {
@@ -453,12 +482,9 @@
             std::string bytes = ReadFileBytes(arrived->fileName);
             arrived->size = static_cast<long long>(bytes.size());
             arrived->picture = services.makePicture(std::move(bytes));
-            arrived->image = DrawnPicture(services, arrived->enhance, *arrived->picture);
-            // The scaled size uses the zoom and box taken at submit time; a zero side leaves
-            // scaled empty.
-            const PictureSize size = ZoomedSize(arrived->zoom, {arrived->image.width(), arrived->image.height()}, arrived->box);
-            if (size.width > 0 && size.height > 0)
-                arrived->scaled = arrived->image.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            arrived->image = DrawnPicture(services, arrived->view.enhance, *arrived->picture);
+            // The scaled size uses the zoom and box taken at submit time.
+            arrived->scaled = ScaledTo(arrived->image, arrived->view.SizeOf(arrived->image));
         } catch (const std::exception&) {
             arrived->image = {};
         }
@@ -482,8 +508,7 @@
     viewerJpeg_ = std::move(arrived.picture);
     // Drawn again here only when the view changed meanwhile (the zoom, the box or the
     // enhancement) or the picture did not decode.
-    const bool sameView = arrived.enhance == Enhance && arrived.zoom == zoomMode_ &&
-                          arrived.box.width == ScrollBox1->width() && arrived.box.height == ScrollBox1->height();
+    const bool sameView = arrived.view == CurrentState(*this, *ScrollBox1);
     // Reusing the job's image and scaled picture avoids a second decode and scale; Place still
     // keeps or renews the layout as usual.
     if (sameView && !arrived.image.isNull()) Place(arrived.image, viewerJpeg_.get(), kDisplayFile, false, arrived.scaled);
